The tests in the ScriptEngineServers suite each repeat the same opening steps: connect to the server, check the connection, make an Output, and attach an engine to both. SqliteEngineTest already keeps a connection, an output and a way to run a script in a fixture, but the server tests cannot use it. The repetition hides what each server test is really about, and a change to the setup has to be made five times. Please let the server tests and the SQLite tests share one setup, keeping the test names, scripts and checks as they are.

The five tests in ScriptEngineServers all begin the same way. Each calls OpenServer into a local ConnectionPtr named c, asserts that c is set, declares a local Output, and builds a ScriptEngine from c.get() and out.fn(). The MySQL session-mode test puts its mode checks between these steps, and the ODBC test does them inside a loop, but the steps are the same. Only the driver id, the parameters and the label differ.

SqliteEngineTest already holds what these tests build by hand. It has conn and out as members, and run makes an engine over them, converts the script with Q and returns the Result. Nothing in run depends on SQLite. Only SetUp does, because it sets Database to :memory: and passes the SQLite driver id. The server tests are therefore shut out by where the code sits, not by what it does.

I split the class along that line. A base fixture, EngineTest, takes conn, out and run unchanged and gains an open method with the three arguments that OpenServer takes. SqliteEngineTest derives from it and keeps only its SetUp. ScriptEngineServers becomes a second, empty class derived from EngineTest, so the server tests get the same members without a database being opened before each of them.

The server tests cannot simply derive from SqliteEngineTest, since its SetUp would open an in-memory SQLite database that they never use. A SetUp of their own that connects does not fit either, because the five tests use four different driver ids, and the ODBC test connects twice. A free function that returns the connection, output and engine together is also awkward. The engine's callback keeps a pointer to its Output, so that Output must stay in place, and ScriptEngine holds a std::atomic, so it cannot be copied or moved. Members of a fixture avoid both problems.

The open method returns bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on with a null conn unless it checked again. With a bool, each test writes ASSERT_TRUE(open(...)) in its own body and stops there. OpenOrFail already records a failure naming the server when the connection cannot be opened, so the label still reaches the report.

For a concrete case, take the PostgreSQL test with its server down. Today OpenServer gives nullptr, OpenOrFail records a failure for "PostgreSQL test server", and ASSERT_TRUE(c) ends the test. Afterwards conn is null, open returns false, the same failure is recorded, and ASSERT_TRUE(open(...)) ends the test at the same point. Only the text of the second failure differs, since it prints the open call instead of c.

The ODBC test is the one that needs care. It walks an array of targets and declares a new Output for each, so every pass starts with no lines. With out as a fixture member, the lines of the SQLite file would still be there when the PostgreSQL target runs, and any check on the collected rows would probably see both. That is why open clears out.lines before it connects. For the first target the list is empty already, and for the second it drops the first target's lines, so each pass again starts from an empty list.

The lifetime of the connection matters in the same loop. Today c is destroyed at the end of each pass, before the next connection is opened. A plain assignment to conn would open the second connection while the first was still alive. Calling conn.reset() first in open keeps the present order. It also means the connection to the SQLite file is closed well before the test's temporary directory goes away, because the directory lives until the end of the test body. The engine stays local to the pass, so it is gone before its connection is replaced.

Two tests no longer need to name an engine at all. The MySQL procedure test and the Firebird test build one only to call run on it, so they can call the fixture's run with the script literal. The conversion by Q moves into run, and the engine is still made from the connection alone, so its dialect still follows from the driver. For the MySQL script the result is the same under both forms: 4 statements and 0 errors. For the Firebird script it is 3 statements and 0 errors.

The other three tests keep an engine of their own. The PostgreSQL and ODBC tests ask the engine for its dialect, and the session-mode test passes d.backslashEscapes to setBackslashEscapes before running. Hiding the engine there would mean giving run extra parameters for single callers, or losing the dialect checks. They take conn and out from the fixture and still construct the engine in one line. That line earns its place, because the engine is part of what these tests examine.

All five server tests have to move together. gtest requires every test of one suite to use the same fixture class, so a leftover TEST beside TEST_F under the name ScriptEngineServers would fail at run time. Giving the new class exactly that name keeps the full test names, so any filter that selects them goes on working. The same holds for SqliteEngineTest, whose tests find conn, out and run through inheritance.

No new test case is called for, since the existing ones cover the fixture directly. Both ODBC passes exercise clearing and reconnecting in open, and the SQLite tests exercise run and SetUp. What I have to watch is that no expectation is lost: the two dialect checks, the escape checks before and after the mode changes, and the statement and error counts all stay with the values they have now.

@@ -221,23 +221,35 @@
   return qrvtest::OpenOrFail(CreateDriverConnection(Q(driverId), &err), params, Q(what));
 }
 
-class SqliteEngineTest : public ::testing::Test {
+// What the tests that run scripts share: one connection and the output of its engines.
+class EngineTest : public ::testing::Test {
+ protected:
+  // Closes the connection of an earlier call and drops its lines, so a test can go from one server
+  // to the next. False when the connection fails, which OpenOrFail has then recorded.
+  bool open(const char *driverId, const ConnParams &params, const char *what) {
+    conn.reset();
+    out.lines.clear();
+    conn = OpenServer(driverId, params, what);
+    return conn != nullptr;
+  }
+  // A new engine per call, all writing to the same Output, so the lines of several runs in one
+  // test accumulate.
+  ScriptEngine::Result run(const char *script) {
+    ScriptEngine engine(conn.get(), out.fn());
+    return engine.run(Q(script));
+  }
+  ConnectionPtr conn;
+  Output out;
+};
+
+class SqliteEngineTest : public EngineTest {
  protected:
   // Each test gets its own in-memory database, so tables made in one test are gone in the next.
   void SetUp() override {
     ConnParams p;
     p.set(Q("Database"), Q(":memory:"));
-    conn = OpenServer("SQLite", p, "SQLite in memory");
-    ASSERT_TRUE(conn);
-  }
-  // A new engine per call, all writing to the same Output, so the lines of several runs in one
-  // test accumulate.
-  ScriptEngine::Result run(const char *script) {
-    ScriptEngine engine(conn.get(), out.fn());
-    return engine.run(Q(script));
-  }
-  ConnectionPtr conn;
-  Output out;
+    ASSERT_TRUE(open("SQLite", p, "SQLite in memory"));
+  }
 };
 
 // Widths come from the widest text. id is 2 wide ("22"), so 1 prints right-aligned as " 1" under 3
@@ -429,15 +441,16 @@
 // ---------------------------------------------------------------------------------------------------
 // The servers' own ways of writing scripts
 
-TEST(ScriptEngineServers, PostgresDollarBodyAndNotices) {
+// Each test opens the server it needs.
+class ScriptEngineServers : public EngineTest {};
+
+TEST_F(ScriptEngineServers, PostgresDollarBodyAndNotices) {
   // The PostgreSQL dialect follows from the driver. The $$ body, with semicolons in its string and
   // in its comment, runs as one statement. RAISE NOTICE arrives as a Message, with 21 / 2 = 10 in
   // integer arithmetic, and 21 * 2 = 42 comes back as a row. The division by zero is the one
   // error, and the DROP after it still runs, making four statements.
-  ConnectionPtr c = OpenServer("PG", qrvtest::PgParams(), "PostgreSQL test server");
-  ASSERT_TRUE(c);
-  Output out;
-  ScriptEngine engine(c.get(), out.fn());
+  ASSERT_TRUE(open("PG", qrvtest::PgParams(), "PostgreSQL test server"));
+  ScriptEngine engine(conn.get(), out.fn());
   EXPECT_EQ(engine.dialect(), ScriptDialect::PostgreSQL);
   const auto res = engine.run(Q("CREATE OR REPLACE FUNCTION qrv_se_f(n int) RETURNS int AS $$\n"
                                 "BEGIN\n  RAISE NOTICE 'half; of %', n / 2; -- a comment; with semicolons\n"
@@ -455,18 +468,15 @@
 // The DELIMITER lines are not statements, so DROP, CREATE, CALL and DROP make four. The CALL's two
 // result sets print one after another, each with its own header. "two | 3" is two lines below the
 // second header, past its separator, and b is three wide because of "two".
-TEST(ScriptEngineServers, MySqlProcedureBetweenDelimiterLinesReturnsTwoResults) {
-  ConnectionPtr c = OpenServer("MySQL", qrvtest::MyParams(), "MariaDB test server");
-  ASSERT_TRUE(c);
-  Output out;
-  ScriptEngine engine(c.get(), out.fn());
-  const auto res = engine.run(Q("DROP PROCEDURE IF EXISTS qrv_se_p;\n"
-                                "DELIMITER //\n"
-                                "CREATE PROCEDURE qrv_se_p()\nBEGIN\n  SELECT 1 AS a;\n  SELECT 'two' AS b, 3 AS c;\n"
-                                "END //\n"
-                                "DELIMITER ;\n"
-                                "CALL qrv_se_p();\n"
-                                "DROP PROCEDURE qrv_se_p;"));
+TEST_F(ScriptEngineServers, MySqlProcedureBetweenDelimiterLinesReturnsTwoResults) {
+  ASSERT_TRUE(open("MySQL", qrvtest::MyParams(), "MariaDB test server"));
+  const auto res = run("DROP PROCEDURE IF EXISTS qrv_se_p;\n"
+                       "DELIMITER //\n"
+                       "CREATE PROCEDURE qrv_se_p()\nBEGIN\n  SELECT 1 AS a;\n  SELECT 'two' AS b, 3 AS c;\n"
+                       "END //\n"
+                       "DELIMITER ;\n"
+                       "CALL qrv_se_p();\n"
+                       "DROP PROCEDURE qrv_se_p;");
   EXPECT_EQ(res.statements, 4) << out.dump();
   EXPECT_EQ(res.errors, 0) << out.dump();
   const QStringList rows = out.of(ScriptOutputKind::Rows);
@@ -479,18 +489,16 @@
 
 // SqlDialectOfConnection reads the session's mode, so appending NO_BACKSLASH_ESCAPES turns
 // backslashEscapes off.
-TEST(ScriptEngineServers, MySqlSessionModeDecidesBackslashEscapes) {
-  ConnectionPtr c = OpenServer("MySQL", qrvtest::MyParams(), "MariaDB test server");
-  ASSERT_TRUE(c);
-  EXPECT_TRUE(SqlDialectOfConnection(c.get()).backslashEscapes);
+TEST_F(ScriptEngineServers, MySqlSessionModeDecidesBackslashEscapes) {
+  ASSERT_TRUE(open("MySQL", qrvtest::MyParams(), "MariaDB test server"));
+  EXPECT_TRUE(SqlDialectOfConnection(conn.get()).backslashEscapes);
   DbError err;
-  ASSERT_TRUE(c->execute(Q("SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_BACKSLASH_ESCAPES')"), &err))
+  ASSERT_TRUE(conn->execute(Q("SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_BACKSLASH_ESCAPES')"), &err))
       << err.message.toStdString();
-  const qrv::SqlDialect d = SqlDialectOfConnection(c.get());
+  const qrv::SqlDialect d = SqlDialectOfConnection(conn.get());
   EXPECT_FALSE(d.backslashEscapes);
   // The engine then cuts where the server does: 'a\' is a whole string.
-  Output out;
-  ScriptEngine engine(c.get(), out.fn());
+  ScriptEngine engine(conn.get(), out.fn());
   // The mode is handed to the engine explicitly; with escapes off, both statements run and the row
   // shows a\.
   engine.setBackslashEscapes(d.backslashEscapes);
@@ -503,17 +511,14 @@
 // SET TERM lines are not statements, which leaves CREATE, SELECT and DROP. The selectable
 // procedure returns 5 and 10; 5 may print as " 5" when the column is right-aligned to the width of
 // 10.
-TEST(ScriptEngineServers, FirebirdProcedureBetweenSetTermLines) {
-  ConnectionPtr c = OpenServer("FB", qrvtest::FirebirdParams(), "Firebird test server");
-  ASSERT_TRUE(c);
-  Output out;
-  ScriptEngine engine(c.get(), out.fn());
-  const auto res = engine.run(Q("SET TERM ^ ;\n"
-                                "CREATE OR ALTER PROCEDURE QRV_SE_P (N INTEGER) RETURNS (R INTEGER) AS\n"
-                                "BEGIN\n  R = N; SUSPEND;\n  R = N * 2; SUSPEND;\nEND^\n"
-                                "SET TERM ; ^\n"
-                                "SELECT R FROM QRV_SE_P(5);\n"
-                                "DROP PROCEDURE QRV_SE_P;"));
+TEST_F(ScriptEngineServers, FirebirdProcedureBetweenSetTermLines) {
+  ASSERT_TRUE(open("FB", qrvtest::FirebirdParams(), "Firebird test server"));
+  const auto res = run("SET TERM ^ ;\n"
+                       "CREATE OR ALTER PROCEDURE QRV_SE_P (N INTEGER) RETURNS (R INTEGER) AS\n"
+                       "BEGIN\n  R = N; SUSPEND;\n  R = N * 2; SUSPEND;\nEND^\n"
+                       "SET TERM ; ^\n"
+                       "SELECT R FROM QRV_SE_P(5);\n"
+                       "DROP PROCEDURE QRV_SE_P;");
   EXPECT_EQ(res.statements, 3) << out.dump();
   EXPECT_EQ(res.errors, 0) << out.dump();
   const QStringList rows = out.of(ScriptOutputKind::Rows);
@@ -526,7 +531,7 @@
 // PostgreSQL server. The semicolon in 'a;b' and the dashes in 'c -- d' do not cut, and the GO line
 // is a cut with no statement of its own. The missing table gives the one error, so there are six
 // statements.
-TEST(ScriptEngineServers, OdbcRunsGenericScripts) {
+TEST_F(ScriptEngineServers, OdbcRunsGenericScripts) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const struct {
@@ -538,10 +543,8 @@
   };
   for (const auto &t : targets) {
     SCOPED_TRACE(t.what);
-    ConnectionPtr c = OpenServer("ODBC", t.params, t.what);
-    ASSERT_TRUE(c);
-    Output out;
-    ScriptEngine engine(c.get(), out.fn());
+    ASSERT_TRUE(open("ODBC", t.params, t.what));
+    ScriptEngine engine(conn.get(), out.fn());
     EXPECT_EQ(engine.dialect(), ScriptDialect::Generic);
     // Dropping the table first lets the script run again on the server, where the table outlives
     // the test.
